The career window tests barely check what the player learns by clicking a name. In the sire window the only label clicks come after the names have been emptied, so nothing shows that a picked sire or his ancestors explain their blood. The dam window and the dam's pedigree check the explanation of just one label each, so a label wired to the wrong ancestor would go unnoticed. Please cover each name in these three windows, with the right sire's full explanation, and sharpen the cases where a click must explain nothing.

The blood explanation is the one thing a player gets from clicking a name during a mating, and the tests pin it down at very few points. In the home-bred dam test, one click on lblKETO(8) is compared with the full text for sire 8, and one click on lblMKETO(1) is compared by its first line only. The sire window is worse off. Its label clicks follow a page turn that has just emptied the names, so they prove only that an empty name stays silent.

These windows hold arrays of labels, and the typical fault in such an array is an index that is off by one or skips wrongly. A single sample cannot catch that. The dam window is the most exposed, because its seven labels do not show positions 0 to 6 of the pedigree. They follow kDamShownPositions, which is 0, 1, 2, 5, 8, 9, 12. Label 1 is sampled today, and it lies in the stretch where label index and position happen to agree.

The pedigree string of the home-bred dam makes this concrete. It reads 171, 001, 002, 003 and so on, with 171 again at position 9. If lblMKETO(3) explained position 3 instead of position 5, the present lines would still pass, since they check the text of only label 1 and expect the name of sire 1. With all seven labels covered, label 3 must explain sire 5, and an explanation of sire 3 fails.

The same string works for the full pedigree window. Today lblKETO(8) is expected to give sire 8, and the other fourteen labels are not clicked there. I want label k to explain the sire that SireAt reads at position k, for k from 0 to 14. Labels 0 and 9 then both expect sire 171, and label 8 still expects sire 8, so the existing comparison survives as one case of fifteen.

I put the click and its checks into one fixture helper, ExpectExplains, which takes the screen, the label name and the expected sire number. It checks that the caption is that sire's name, that the first line of the explanation equals the caption, and that the whole text matches BloodExplanation. The first-line check is not redundant. The full comparison takes its expected text from the program's own BloodExplanation, whereas the first line is compared with what the player has just clicked.

A cheaper choice would be to compare only the first line everywhere, as the lblMKETO(1) check does. That would lose the full comparison made for lblKETO(8), so I keep both. The conversion from CRLF to LF moves into a small function beside the helper, because the label shows LF and every comparison now needs it.

The sire window needs the clearest expectation. A sire line has 24 digits, which makes eight numbers: the sire himself and seven ancestors. The program's command codes for this window are 200 for the picked sire and 201 to 207 for his ancestors, so lblPNAME should match position 0 and lblPKETO(k) position k + 1. I compute the expected sire from the line in the sire table and not from strPAPA. That way a pick of the wrong line is caught as well.

One pick is not enough there, because a window that kept explaining its first pick would pass. I pick buttons 0 and 3 on the first page, then turn the page and pick button 5. With six lines to a page, the last of these is line 11. An explanation that ignored the page would show line 5 instead, and the comparison would fail.

For the dam I also want a pedigree that mixes sire lines. If all four draws are equal, the same line is used four times and its ancestors repeat, so a label reading a repeated position could still show the right text. Draws of 0.0, 0.3, 0.5 and 0.7 probably select lines 0, 18, 30 and 42 of the sixty. The expected values do not depend on that, because they are read from the pedigree the game actually made.

Replacing the dam is the matching case for stale state. After the first random dam has explained her labels, four draws of 0.9 and comMSELECT(0) bring in another, and the labels must explain the new pedigree. I assert that the two pedigrees differ before clicking, since equal ones would make the second round meaningless.

The silent cases deserve the same breadth. After the page turn I check all seven lblPKETO captions for emptiness, where only lblPKETO(6) is checked now, and I click all seven where only lblPKETO(0) is clicked now. The resumed career's pedigree gets clicks on all fifteen labels instead of one. The foal's pedigree, open while the mouse is being named, gets the same treatment, because bytMATING is documented as 1 only until the foal is made.

There is one more silent case, and it comes from state that outlives a career. The picked sire line is kept in strPAPA into the next career, yet a freshly opened sire window has nothing picked. So I end the sire test with mnuRESET and a second new career, and I click the name and the ancestors again before any pick. A window that trusted the remembered line over its empty captions would open an explanation there.

The helper for the silent case clicks each label and checks immediately that no blood window is loaded, so a failure names the label responsible. It is only meaningful when no explanation is open beforehand. That holds where I use it: either nothing has been explained yet, or the reset has just closed everything, and the sire test checks that reset explicitly.

Some existing checks must keep their strength. The pedigree test requires that a further explanation reuses the same window at the same place, so I check the pointer and position after each of the fifteen clicks, and the title check stays. The dam's clicks during the sire choice currently read their text through the earlier blood pointer. I therefore also check that the loaded window is still that one. Nothing outside the tests has to change, and the headers already included declare everything the helpers call.

@@ -98,6 +98,46 @@
         for (int i = 0; i < n; ++i) h.rnd.Push(value);
     }
 
+    // What the blood window shows for a sire number. The explanation text uses CRLF line breaks
+    // and the label shows LF, so the text is normalised here before comparing.
+    QString ShownExplanation(int sire) {
+        QString text = BloodExplanation(game().sires, sire);
+        text.replace("\r\n", "\n");
+        return text;
+    }
+    // Clicks a name and expects the blood window to explain the sire of that number. The first
+    // line is also compared with the caption, the name the player clicked.
+    void ExpectExplains(ScreenWindow* screen, const QString& name, int sire) {
+        SCOPED_TRACE(name.toStdString());
+        auto* label = Control<QLabel>(screen, name);
+        if (!label) return;
+        EXPECT_EQ(label->text(), game().sires.strSIRENAME[sire]);
+        ClickLabel(label);
+        const QString shown = Text(Screen<BloodWindow>(), "lblBRAD");
+        EXPECT_EQ(shown.section('\n', 0, 0), label->text());
+        EXPECT_EQ(shown, ShownExplanation(sire));
+    }
+    // The seven names of the dam window, each explained from its own place in the pedigree.
+    void ExpectDamExplains(DamWindow* dam, const QString& pedigree) {
+        for (int k = 0; k < 7; ++k)
+            ExpectExplains(dam, QStringLiteral("lblMKETO(%1)").arg(k), SireAt(pedigree, kDamShownPositions[k]));
+    }
+    // Clicks the labels 0 to count - 1 of an array while no explanation is open, and expects that
+    // none of them opens one.
+    void ExpectNoExplanations(ScreenWindow* screen, const QString& array, int count) {
+        for (int k = 0; k < count; ++k) {
+            const QString name = QStringLiteral("%1(%2)").arg(array).arg(k);
+            if (QWidget* label = Control(screen, name)) ClickLabel(label);
+            EXPECT_EQ(Screen<BloodWindow>(), nullptr) << name.toStdString();
+        }
+    }
+
+    // A new career whose random dam comes from four different draws, so that
+    // her pedigree is not one sire line repeated.
+    void StartWithMixedDam() {
+        for (double draw : {0.0, 0.3, 0.5, 0.7}) h.rnd.Push(draw);
+        frame->Item("mnuNEW")->trigger();
+    }
     // A new career whose dam comes from four draws of the first sire line,
     // confirmed, with the first sire of page 0 picked.
     void ThroughSirePick() {
@@ -172,6 +212,8 @@
     EXPECT_EQ(Screen<DamWindow>(), nullptr);
     ASSERT_NE(Screen<PedigreeWindow>(), nullptr);
     EXPECT_EQ(Screen<PedigreeWindow>()->windowTitle(), "チュウの血統");
+    // The mating is over once the foal is made, so the foal's own pedigree explains nothing.
+    ExpectNoExplanations(Screen<PedigreeWindow>(), "lblKETO", 15);
     NamingWindow* naming = Screen<NamingWindow>();
     ASSERT_NE(naming, nullptr);
     EXPECT_EQ(naming->windowTitle(), "名前をつけてくだちゅう！");
@@ -328,8 +370,7 @@
     PedigreeWindow* keto = Screen<PedigreeWindow>();
     ASSERT_NE(keto, nullptr);
     EXPECT_EQ(keto->windowTitle(), "ハヤテの血統");
-    ClickLabel(Control(keto, "lblKETO(8)"));
-    EXPECT_EQ(Screen<BloodWindow>(), nullptr);
+    ExpectNoExplanations(keto, "lblKETO", 15);
 
     // A save whose week letter was changed, and no save at all.
     struct Case {
@@ -411,12 +452,12 @@
         EXPECT_EQ(Control<QPushButton>(sire, QStringLiteral("comPAPA(%1)").arg(k))->text(), firstSireOfLine(54 + k));
     // Turning the page drops the pick: name, pedigree and message clear and OK is disabled again.
     EXPECT_TRUE(Text(sire, "lblPNAME").isEmpty());
-    EXPECT_TRUE(Text(sire, "lblPKETO(6)").isEmpty());
+    for (int k = 0; k < 7; ++k) EXPECT_TRUE(Text(sire, QStringLiteral("lblPKETO(%1)").arg(k)).isEmpty()) << k;
     EXPECT_TRUE(Text(sire, "lblMES").isEmpty());
     EXPECT_FALSE(Control(sire, "comOK")->isEnabled());
     // Clicks on the emptied name and pedigree labels must not open a blood explanation.
     ClickLabel(Control(sire, "lblPNAME"));
-    ClickLabel(Control(sire, "lblPKETO(0)"));
+    ExpectNoExplanations(sire, "lblPKETO", 7);
     EXPECT_EQ(Screen<BloodWindow>(), nullptr) << "an empty name explains nothing";
 
     // Paging forward from page 10 wraps to page 1.
@@ -486,31 +527,28 @@
     // minus its outer height.
     EXPECT_EQ(PositionOf(pedigree), QPoint(0, client.height() - outer.height()));
 
-    // A click on row 8 explains the dam's ancestor there, in place.
+    // A click on any of the fifteen names explains the dam's ancestor there, in place.
     BloodWindow* blood = Screen<BloodWindow>();
     const QPoint bloodAt = PositionOf(blood);
     // The blood window sits at the bottom-right corner of the client area.
     EXPECT_EQ(bloodAt, QPoint(client.width() - blood->parentWidget()->width(),
                               client.height() - blood->parentWidget()->height()));
-    // A second explanation reuses the same window in the same place rather than opening a new one.
-    ClickLabel(Control(pedigree, "lblKETO(8)"));
-    EXPECT_EQ(Screen<BloodWindow>(), blood);
-    EXPECT_EQ(PositionOf(blood), bloodAt);
+    // Each further explanation reuses the same window in the same place rather than opening a new
+    // one.
+    for (int k = 0; k < 15; ++k) {
+        ExpectExplains(pedigree, QStringLiteral("lblKETO(%1)").arg(k), SireAt(keto, k));
+        EXPECT_EQ(Screen<BloodWindow>(), blood) << k;
+        EXPECT_EQ(PositionOf(blood), bloodAt) << k;
+    }
     EXPECT_EQ(blood->windowTitle(), "血の解説");
-    QString expected = BloodExplanation(game().sires, 8);
-    // The explanation text uses CRLF line breaks; the label shows LF, so the expected text is
-    // normalised before comparing.
-    expected.replace("\r\n", "\n");
-    EXPECT_EQ(Text(blood, "lblBRAD"), expected);
 
     Press(pedigree, "comCLOSE");
     EXPECT_EQ(Screen<PedigreeWindow>(), nullptr);
 
     // While the sire is chosen the dam still explains her ancestors; 決定 closes all four.
     Press(dam, "comOK");
-    ClickLabel(Control(dam, "lblMKETO(1)"));
-    // The first line of the explanation is the name of the ancestor clicked.
-    EXPECT_EQ(Text(blood, "lblBRAD").section('\n', 0, 0), game().sires.strSIRENAME[SireAt(keto, 1)]);
+    ExpectDamExplains(dam, keto);
+    EXPECT_EQ(Screen<BloodWindow>(), blood);
     Press(dam, "comMSYOSAI");
     Press(Screen<SireWindow>(), "comPAPA(3)");
     FeedDraws(400);
@@ -520,6 +558,66 @@
         EXPECT_FALSE(frame->screens().IsLoaded(gone)) << gone;
     EXPECT_EQ(Screen<PedigreeWindow>()->windowTitle(), "チュウの血統") << "reloaded for the foal";
     EXPECT_EQ(TextColour(Screen<PedigreeWindow>(), "lblKETO(0)"), Qt::black);
+}
+
+TEST_F(CareerWindowsTest, ARandomDamExplainsEachOfHerAncestors) {
+    StartWithMixedDam();
+    DamWindow* dam = Screen<DamWindow>();
+    ASSERT_NE(dam, nullptr);
+    const QString first = game().career.strMAMA;
+    ExpectDamExplains(dam, first);
+    Press(dam, "comMSYOSAI");
+    PedigreeWindow* pedigree = Screen<PedigreeWindow>();
+    ASSERT_NE(pedigree, nullptr);
+    for (int k = 0; k < 15; ++k)
+        ExpectExplains(pedigree, QStringLiteral("lblKETO(%1)").arg(k), SireAt(first, k));
+
+    // Another random dam: the same labels now explain her ancestors, not the old dam's.
+    FeedDraws(4, 0.9);
+    Press(dam, "comMSELECT(0)");
+    const QString second = game().career.strMAMA;
+    // Equal pedigrees would let the second round pass vacuously.
+    ASSERT_NE(second, first);
+    ExpectDamExplains(dam, second);
+}
+
+TEST_F(CareerWindowsTest, ThePickedSireAndHisAncestorsExplainTheirBlood) {
+    StartWithMixedDam();
+    Press(Screen<DamWindow>(), "comOK");
+    SireWindow* sire = Screen<SireWindow>();
+    ASSERT_NE(sire, nullptr);
+    // Before the first pick the window names nobody.
+    ClickLabel(Control(sire, "lblPNAME"));
+    ExpectNoExplanations(sire, "lblPKETO", 7);
+
+    // Two picks on the first page and one on the second, which starts at sire line 6.
+    struct Case {
+        bool turnPage;
+        int button;
+        int line;
+    };
+    const Case cases[] = {{false, 0, 0}, {false, 3, 3}, {true, 5, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        if (c.turnPage) Press(sire, "comPAGE(1)");
+        Press(sire, QStringLiteral("comPAPA(%1)").arg(c.button));
+        // The sire himself stands first in his line, his seven ancestors after him.
+        const QString line = game().sires.strSIRELINE[c.line];
+        ExpectExplains(sire, "lblPNAME", SireAt(line, 0));
+        for (int k = 0; k < 7; ++k)
+            ExpectExplains(sire, QStringLiteral("lblPKETO(%1)").arg(k), SireAt(line, k + 1));
+    }
+
+    // The picked line is kept into the next career, but its sire window opens with nothing picked
+    // and so explains nothing.
+    frame->Item("mnuRESET")->trigger();
+    EXPECT_EQ(Screen<BloodWindow>(), nullptr) << "the reset closes the explanation";
+    StartWithMixedDam();
+    Press(Screen<DamWindow>(), "comOK");
+    sire = Screen<SireWindow>();
+    ASSERT_NE(sire, nullptr);
+    ClickLabel(Control(sire, "lblPNAME"));
+    ExpectNoExplanations(sire, "lblPKETO", 7);
 }
 
 // Every caption of every career window fits its control in the caption font,
